An answer wrapped as `pl_json(...)` is rejected as malformed JSON when anything follows the closing parenthesis, even a semicolon or a line break. Both are ordinary ways to end a JSONP script, and the answers inside are intact, yet the whole batch of them is lost. Such answers should parse like the bare wrapper, and wrapped bodies that parse today should keep giving the same result.

When a body starts with `kJsonpPrefix`, `parseResponse` removes the prefix and then exactly one UTF-8 character from the end. The comment calls that character the wrapper's closing parenthesis, but the code never checks what it is. The assumption holds only if the parenthesis is the very last character of the body. A JSONP answer is a script statement, so a semicolon, a newline or both after the call are legitimate. In that case the trailing character is dropped and the parenthesis stays in the text handed to `json::parseBounded`.

Take `pl_json([{"id":"0"}]);` as an example. Today the semicolon goes and the parser gets `[{"id":"0"}])`, which is not a single JSON value, so the function returns an error instead of the answer for "0". With a newline after the semicolon, the parser gets `[{"id":"0"}]);`, which fails too. Under the new lines both bodies become `[{"id":"0"}]`, and the answer lands in the map under "0".

I look for the last character that is neither white space nor a semicolon. If it is a closing parenthesis, the JSON text ends just before it. If it is anything else, I keep the present rule and drop one whole character, because a body such as `pl_json([]` followed by one arbitrary character parses today and should go on doing so. Insisting on a parenthesis would be stricter, but it would reject those bodies. Searching for the last parenthesis anywhere with `rfind` is also tempting, but it could cut inside a string value when the wrapper is not closed, and it would silently accept arbitrary text after the call.

The new branch cannot change a body that parses now. If the parenthesis is the final character, both rules remove just that character. If white space or semicolons follow it, the present rule leaves the parenthesis outside any complete JSON value, so parsing already fails. Only one parenthesis is removed, so `pl_json([]));` still leaves `[])` and is still an error. An empty remainder after the prefix makes the search return `npos`, and the fallback copes with empty text as it does now. Unwrapped bodies pass through untouched. The UTF-8 check stays ahead of the unwrapping, which the fallback's walk over continuation bytes relies on.

The unwrapping now has two cases, so I move it into a small helper beside the prefix constant, and `parseResponse` simply uses its result. The log line prints the unwrapped text, so for these bodies it shows the clean JSON without the leftover parenthesis. Tests should pin the wrapper followed by `;`, by a newline and by `;` with a newline, each giving the same map as the bare wrapper. They should also cover a doubled parenthesis that still fails, and an unclosed wrapper ending in a multi-byte character that still loses just that character.

@@ -21,6 +21,23 @@
 using platform::UrlError;
 
 constexpr std::string_view kJsonpPrefix = "pl_json(";
+
+// The JSON text of an answer: `text` without its "pl_json(...)" wrapper, or `text` itself when
+// it has none. `text` is well-formed UTF-8.
+std::string_view withoutJsonpWrapper(std::string_view text) {
+  if (!text.starts_with(kJsonpPrefix)) return text;
+  text.remove_prefix(kJsonpPrefix.size());
+  // The wrapper is a script: a ";" and white space may follow its closing parenthesis.
+  const std::size_t last = text.find_last_not_of("; \t\r\n");
+  if (last != std::string_view::npos && text[last] == ')') return text.substr(0, last);
+  // No closing parenthesis there: drops the last character in its place, whatever it is and
+  // however many bytes it takes.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+    text.remove_suffix(1);
+  }
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
+}
 
 void logLine(std::string_view message, std::string_view flag = LogFlag::INFO) {
   PelorinConfiguration::log(message, PelorinConnector::LOG_TAG, flag);
@@ -272,16 +289,7 @@
 Result<std::optional<PelorinConnector::ResponseMap>> PelorinConnector::parseResponse(
     std::string_view data, std::size_t memoryLimit) {
   if (!isValidUtf8(data)) return pelorin::Error{"The response is not UTF-8 text."};
-  std::string_view text = data;
-  if (text.starts_with(kJsonpPrefix)) {
-    // Drops the wrapper's closing parenthesis: whatever the last character is, however
-    // many bytes it takes (the text is UTF-8, checked above).
-    text.remove_prefix(kJsonpPrefix.size());
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
-      text.remove_suffix(1);
-    }
-    if (!text.empty()) text.remove_suffix(1);
-  }
+  const std::string_view text = withoutJsonpWrapper(data);
   PelorinConfiguration::log([&] { return "Reponse from Pelorin: " + std::string(text); }, LOG_TAG,
                             LogFlag::INFO);
   std::string parseError;
